When two editors start at nearly the same moment, one can tidy away the other's brand-new session lock file before that lock is taken. The second editor then either fails to set up crash recovery, or runs believing it holds a lock that no other process can see, so a third start can treat its live copy as an orphan. Clearing can also delete the description of a copy whose editor wrote it and died while the clearing was under way. A session should hold a lock that others really see, should survive such a collision, and such a copy should keep its description.

The recovery folder relies on one rule: whoever holds the flock on a session's lock file owns that session. `lockWithoutWaiting` opens the lock file, creating it when needed, and then calls `flock` with `LOCK_NB`. Those are two separate system calls, and a flock belongs to the open file, not to its name. If the name is unlinked between the two calls, the `flock` still succeeds, and the function returns a descriptor for a file that no path leads to.

The unlinking comes from `clearLeftovers`, which locks a session's lock file, deletes the description and the lock file, and closes the descriptor. A session that has just created its lock file but not yet locked it has no map file, so to another start it looks exactly like one that ended without a copy. Editors of one user share the folder, so two launches close together are enough to hit this.

Take a session named session-4100-1700000000000000. Editor A opens its lock file, say inode 51. Editor B opens inode 51 too, locks it, unlinks it and closes it. A's `flock` now succeeds on inode 51. With the present lines `lockWithoutWaiting` returns that descriptor, and `open` returns true. Once A has written a copy, editor C can open the same path, which creates a new file, say inode 64, and lock it without trouble. C then concludes that A is gone, although A is still running and will keep writing to that copy.

The other ordering is milder but still wrong. If B still holds inode 51 when A calls `flock`, the call fails with `EWOULDBLOCK`, and `open` returns false with a "cannot lock" message. A then has no usable recovery session, although the folder is fine and B is about to let go of the file. Nothing in the present lines tries again.

The remedy for the first ordering is to ask, once the lock is held, whether the path still names the locked file. Comparing the device and inode from `fstat` on the descriptor with those from `lstat` on the path answers that. The inode number cannot be reused while the descriptor is open, so a match is reliable. Once the check passes it stays true as long as every process unlinks a lock file only while holding its lock, which is what `clearLeftovers` does. In the example, `lstat` finds no file, so the new lines close the descriptor and return -1 with errno set to `EWOULDBLOCK`. A replacement file with inode 64 at that path fails the comparison just the same.

I considered looping inside `lockWithoutWaiting` until it gets a live file. That would suit a new session, but when clearing leftovers it could recreate a lock file that its owner has just removed. Treating a vanished file as a lock held by someone else keeps the function simple: clearing already skips a session when it gets -1, and anything skipped can be dealt with at a later start. The retry belongs in `open`, because a new session is the one case that cannot simply be skipped.

In `open` I retry with a fresh name from `newSessionName` and recompute the map, info and lock paths for it, so the three always agree. Another start that still holds the old lock file is about to unlink it, so the abandoned name needs no cleaning up here. In both orderings above, A now moves on to another name and normally succeeds. I limit this to eight attempts so that a lock that stays contended still ends in the existing error message. Any errno other than `EWOULDBLOCK`, such as `EACCES` on a folder that cannot be written, stops the loop at the first attempt and is reported as it is today.

That decision depends on errno, so `lockWithoutWaiting` has to hand it back intact. At present it calls `::close` after a failed `flock`, and `close` is allowed to change errno, which could make the reported reason wrong as well. Saving the value before the close and restoring it afterwards settles both.

Clearing has a related gap. It looks for a map file before it takes the lock and does not look again. An editor can write its first copy and be killed between those two steps, and then the lock is free and the description is deleted beside a map that now exists. The copy survives, but the record of which file it belongs to is lost. Looking again while the lock is held closes this gap, because the session's editor can no longer be running at that point. If a map is there, the description and the lock file both stay, and the descriptor is closed as before.

The exact interleavings are hard to force through the public functions. A useful test would have several threads open sessions on one folder while others call `claimOrphans`, and check that every `open` succeeds and that no live session's copy is ever claimed. Because flock separates open descriptions even within one process, threads are enough for that. The signatures and the files' contents stay the same, so callers need no change.

@@ -34,14 +34,26 @@
 // Files created here can be read and written by their owner only.
 constexpr mode_t kPrivateFile = 0600;
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+// How many names a new session tries when other starts are clearing lock files meanwhile.
+constexpr int kLockAttempts = 8;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `path` still names the file open as `fd`; false once that file was unlinked, even
+// when a new file has taken its name.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens (creating when needed) and locks a lock file without waiting; -1 when another
-// process holds it or it cannot be opened.
+// process holds or has just removed it (errno is EWOULDBLOCK) or it cannot be opened (errno
+// says why).
 int lockWithoutWaiting(const std::string& path) {
     // O_NOFOLLOW refuses a lock path that is a symbolic link; the mode applies only when the file
     // is created.
@@ -51,7 +63,16 @@
     // LOCK_NB makes flock fail at once when another open description holds the lock, so the lock
     // file of a running editor's session cannot be taken.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    // Another process may have unlinked the file between open and flock. A lock on a file without
+    // a name keeps nobody out, so it counts as not taken.
+    if (!stillNames(path, fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
         return -1;
     }
     return fd;
@@ -140,16 +161,21 @@
             return false;
         }
     }
-    sessionName = newSessionName();
-    own.mapFile = pathOf(sessionName, mapSuffix);
-    own.infoFile = pathOf(sessionName, infoSuffix);
-    own.lockFile = pathOf(sessionName, lockSuffix);
-    own.claimFd = lockWithoutWaiting(own.lockFile);
-    if (own.claimFd < 0) {
-        failure = "cannot lock " + own.lockFile + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        sessionName = newSessionName();
+        own.mapFile = pathOf(sessionName, mapSuffix);
+        own.infoFile = pathOf(sessionName, infoSuffix);
+        own.lockFile = pathOf(sessionName, lockSuffix);
+        own.claimFd = lockWithoutWaiting(own.lockFile);
+        if (own.claimFd >= 0)
+            return true;
+        // Until it is locked, a new lock file looks like a leftover, and another start may be
+        // clearing it; that start unlinks it, so a new name is tried.
+        if (errno != EWOULDBLOCK)
+            break;
+    }
+    failure = "cannot lock " + own.lockFile + ": " + std::strerror(errno);
+    return false;
 }
 
 std::vector<RecoveryCopy> RecoveryFolder::claimOrphans() {
@@ -242,8 +268,12 @@
         const int fd = lockWithoutWaiting(lockFile);
         if (fd < 0)
             continue;
-        ::unlink(pathOf(session, infoSuffix).c_str());
-        ::unlink(lockFile.c_str());
+        // The session's editor may have written a copy and died after the check above, which was
+        // made without the lock; such a copy keeps its description.
+        if (!fs::exists(pathOf(session, mapSuffix), error)) {
+            ::unlink(pathOf(session, infoSuffix).c_str());
+            ::unlink(lockFile.c_str());
+        }
         ::close(fd);
     }
 }
